The pinned-text tests can pass with a gap or hide part of a failure. Property coverage is judged by a total, so a case listed twice makes up for a published property that has no case. A tool text pinned twice also goes unnoticed. One missing property, description or schema ends the property test, so later cases go unchecked. A failed hash looks like a changed text, and empty instructions lead to undefined behaviour. Each of these should be reported as what it is, by name for properties, while the remaining cases are still checked. The pinned values stay as they are.

The property test is meant to guarantee that each published property has a pinned case, but what it compares is two numbers. It sums the sizes of the `properties` objects over `schemas` and expects that sum to equal `std::size(cases)`. The comment spells the sum out as 31. Equal totals do not mean equal sets, and the loop after the sum only walks from cases to schemas, so nothing walks the other way.

A concrete input shows the hole. Suppose `MentionRequest` gains a sixth property, so the published total becomes 32, and somebody copies the `MentionRequest.usernames` row as a starting point and forgets to change it. There are now 32 cases as well, and the count check passes. The copied row finds the same text as the first one and passes too, so the test is green while the new property is pinned nowhere. If I compare names instead, the same input gives two failures: `MentionRequest.usernames is pinned twice`, and a second one that names the new property and says it has no pinned case.

The second weakness is how the case loop ends when something is absent. The lookup chains `at("properties")`, `at(...)` for the key and `at("description")`, and each of these throws when its member is missing. The existing comment notes that gtest reports the throw as a failure, which is true, but the exception also leaves the test body. `ASSERT_NE` on the schema lookup has the same effect, because it returns from the test.

Take a rename of `usernames` in the published schema. The totals are still 31 and 31, so the count says nothing. The loop then reaches the `MentionRequest.usernames` case, `at` throws, and every case after it goes unchecked, so a text that also changed in a later record stays hidden until the first problem is fixed. In the new form the published name is reported as having no pinned case, the old case reports that there is no description to check, and the loop carries on.

I could keep the `at` chain and wrap the loop body in a try block, but that would treat an expected outcome as an exception and give only the library's message. A small function that returns `std::optional<std::string>` fits better. `property_text` uses `find` at each level and yields `std::nullopt` when the property or its description is absent, or when the description is not a string. `find` on a JSON value that is not an object returns `end()`, so a malformed schema takes the same path. The caller decides what to report and then uses `continue`.

For coverage I could also keep the sum and add a duplicate check beside it. With distinct cases that all resolve, equal totals would indeed imply equal sets. However, a wrong total still prints two integers and leaves the maintainer to work out which property is unpinned. Walking the published names gives the name directly and needs no hand-maintained arithmetic in a comment. The check is no weaker than the sum: if no name is pinned twice, each published name is pinned and each pinned name has a description, then the two sets have the same size.

The names come from one function, `property_name`, which joins record and key with a dot. The trace label already has that form, so the label now uses the same function and cannot drift from the names in the failure messages. A schema without a `properties` member gets its own failure and the walk goes on to the next record, since throwing there would bring back the early exit.

The tool table in the first test has a related problem. Its rows carry the text itself, so a row copied with its text, length and hash left alone passes its length and hash checks, whatever its name says, and the text it was meant to pin is left out. Remembering each text in a `std::set` of string views and rejecting a repeat catches this. It cannot tell that a constant has no row at all, because there is no collection of the constants to walk; it only catches the row that repeats another.

`sha256_hex` drops the return value of `EVP_Digest`. If that call fails with `size` still at 0, the function returns an empty string, and each comparison reports a hash mismatch as though the text had changed. That does not turn a failure into a pass, but it points at the wrong cause. OpenSSL returns 1 on success, so anything else now records a failure that names the digest call. `ADD_FAILURE` is the right macro here, because the fatal ones need a function that returns void.

The line-shape test has one unsafe expression. If the instructions were empty, the `starts_with` expectation would fail without stopping the test, and `text.back()` on an empty view would then be undefined behaviour. `ends_with('\n')` asks the same question of any non-empty text and simply returns false for an empty one. The file already relies on `starts_with`, so this asks for no newer language version.

None of this should change the result for the program as it stands. The present assertions already require each case to resolve and the totals to match, and the case names are distinct, so the published and pinned names coincide. The tool texts have to be distinct as well, which follows if their pinned hashes differ, as they should for separate descriptions. The pinned lengths and hashes are not touched. The only new headers are `<optional>` and `<set>`.

These are tests themselves, so what has to be pinned down is how they fail. Temporarily duplicating the `usernames` row should produce the message about a property pinned twice, and misspelling its key should produce both the missing description and the unpinned `MentionRequest.usernames`, with the later cases still compared. Neither experiment belongs in the file permanently, because a deliberately broken table would need its own set of expectations about gtest failures.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -22,7 +24,11 @@
 std::string sha256_hex(std::string_view text) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
-    EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr);
+    // Reported here, since the empty result alone would look like a changed text.
+    if (EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
+        ADD_FAILURE() << "EVP_Digest failed, so the text was not hashed";
+        return {};
+    }
     std::string hex;
     for (unsigned int i = 0; i < size; ++i) hex += fmt::format("{:02x}", digest[i]);
     return hex;
@@ -57,8 +63,11 @@
         {"wait_for_reply", WAIT_FOR_REPLY_DESCRIPTION, 756,
          "6e78f102eac6678b8e01879a24917b4883f0deca25746c2a62214c12a4953f60"},
     };
+    // A row copied with its text left alone would pin one text twice and leave another unpinned.
+    std::set<std::string_view> pinned;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(pinned.insert(c.text).second) << "another case already pins this text";
         EXPECT_EQ(c.text.size(), c.bytes);
         EXPECT_EQ(sha256_hex(c.text), c.sha256);
         // Compares two booleans: the instructions must contain a newline, and every tool
@@ -74,8 +83,25 @@
     const std::string_view text = SERVER_INSTRUCTIONS;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 22);
     EXPECT_TRUE(text.starts_with("A shared Telegram group chat with people and other LLM agents in it.\n\nTHE LOOP\n"));
-    EXPECT_NE(text.back(), '\n');
+    // Unlike back(), ends_with is also defined for an empty text.
+    EXPECT_FALSE(text.ends_with('\n'));
     EXPECT_EQ(text.find_first_of("\r\t"), std::string_view::npos);
+}
+
+// Names a property as record.key, for example MentionRequest.usernames.
+std::string property_name(std::string_view record, std::string_view key) { return fmt::format("{}.{}", record, key); }
+
+// The description of one property in a published schema, or nullopt when the property or its
+// description is missing. It does not throw for a missing member, so the caller can report it and
+// go on to the next case.
+std::optional<std::string> property_text(const nlohmann::json& schema, std::string_view key) {
+    const auto properties = schema.find("properties");
+    if (properties == schema.end()) return std::nullopt;
+    const auto property = properties->find(std::string(key));
+    if (property == properties->end()) return std::nullopt;
+    const auto description = property->find("description");
+    if (description == property->end() || !description->is_string()) return std::nullopt;
+    return description->get<std::string>();
 }
 
 // The description of each property in every published schema is pinned separately.
@@ -138,22 +164,40 @@
         {"MentionRequest", input_schema_for<MentionRequest>()},
         {"ReactRequest", input_schema_for<ReactRequest>()},
     };
-    std::size_t properties = 0;
-    // The property counts are 4+4+3+1+6+4+5+4 = 31, which must equal the 31 cases. A property
-    // added without a pinned case fails here.
-    for (const auto& [record, schema] : schemas) properties += schema->at("properties").size();
-    EXPECT_EQ(properties, std::size(cases));
+    // Coverage is checked by name, not by count: with equal totals, a case listed twice would hide
+    // a property that has none.
+    std::set<std::string> pinned;
     for (const auto& c : cases) {
-        // Labels each case as record.key, for example MentionRequest.usernames.
-        SCOPED_TRACE(fmt::format("{}.{}", c.record, c.key));
+        const auto name = property_name(c.record, c.key);
+        EXPECT_TRUE(pinned.insert(name).second) << name << " is pinned twice";
+    }
+    for (const auto& [record, schema] : schemas) {
+        const auto properties = schema->find("properties");
+        if (properties == schema->end()) {
+            ADD_FAILURE() << record << " publishes no properties";
+            continue;
+        }
+        for (const auto& property : properties->items()) {
+            const auto name = property_name(record, property.key());
+            EXPECT_TRUE(pinned.contains(name)) << name << " has no pinned case";
+        }
+    }
+    // A case that cannot be looked up fails by itself, and the remaining cases are still checked.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(property_name(c.record, c.key));
         const auto schema =
             std::find_if(std::begin(schemas), std::end(schemas), [&](const auto& s) { return s.first == c.record; });
-        ASSERT_NE(schema, std::end(schemas));
-        // Each at() throws if the property or its description is missing, and gtest reports the
-        // throw as a failure. The key is converted to std::string for the object lookup.
-        const auto text = schema->second->at("properties").at(std::string(c.key)).at("description").get<std::string>();
-        EXPECT_EQ(text.size(), c.bytes);
-        EXPECT_EQ(sha256_hex(text), c.sha256);
+        if (schema == std::end(schemas)) {
+            ADD_FAILURE() << "no schema is listed for this record";
+            continue;
+        }
+        const auto text = property_text(*schema->second, c.key);
+        if (!text) {
+            ADD_FAILURE() << "the published schema has no description to check";
+            continue;
+        }
+        EXPECT_EQ(text->size(), c.bytes);
+        EXPECT_EQ(sha256_hex(*text), c.sha256);
     }
 }
 
